The registry test for file names only proves which class of graphic comes out. A ".wmf" name resolved to the emf entry would therefore go unnoticed, because both make a TMetafile. Pin down which registered format a name resolves to. Also cover asking the registry by bare extension: any letter case matches, while partial, dotted or unregistered extensions find nothing. Otherwise a lookup mistake could slip through.

KindFollowsTheExtensionWhateverItsCase resolves four names through ForFile, calls create on the result and checks the class of the graphic with a dynamic_cast. That settles the matter for "a.BMP" and "a.Ico", because each of those classes belongs to one entry here. It does not settle it for "a.emf" and "a.WMF", since both must give a TMetafile, and the comment above the cases admits as much. The information that would tell the two apart is at hand: ForFile returns a TFileFormat, and its extension field names the entry.

Take "a.WMF" and suppose the lookup wrongly returned the emf entry. Under the present lines create still makes a TMetafile, isKind returns true and the test passes. With the expected extension stored beside the name, format.extension is "emf" while the case asks for "wmf", so the check fails and prints the name. When the lookup is right, the value is "wmf" in lower case, as TFileFormat documents, although the name is written in capitals. I keep the class check as well, because it covers what create makes, which the extension alone does not prove. The comment has to change with the cases, since it would otherwise describe a limit that no longer holds.

I considered comparing the address of the returned entry with an element of Entries(). That would tie each case to a position in the registration order, and a failure would print two pointers. Comparing the extension text says directly which format was expected and which one came back, so I prefer it.

ForFile probably relies on Find, which takes a bare extension and promises the entry that equals it ignoring case, or null. That contract deserves its own test, because a file name always passes through the extraction of its extension first, so it cannot easily present odd input such as a leading dot. I ask for "bmp", "EMF", "Wmf" and "iCo" and expect the lower-case extension of the matching entry each time. The null check there is an ASSERT_NE, because the next line dereferences the pointer.

The refusals matter as much as the matches. "bm" and "bmpx" would catch a comparison that accepts a prefix in either direction, ".bmp" and "*.bmp" catch a caller's dot or mask being silently tolerated, and "jpg" is simply not registered. Each must give nullptr, which follows from equality with an extension stored without its dot. For "bmpx", for instance, Find has no equal entry and returns null, whereas a comparison limited to three characters would hand back the bmp entry. None of this needs a file on disk, since both lookups work on text alone, and nothing in the registry itself has to change.

@@ -64,24 +64,45 @@
   struct Case {
     const char* name;
     bool (*isKind)(const TGraphic&);
-  };
-  // Both emf and wmf must give a TMetafile, so these checks tell the class made, not which of the
-  // two entries was picked.
+    const char* extension;
+  };
+  // Both emf and wmf must give a TMetafile, so the class alone would not tell which of the two
+  // entries was picked; the entry's own extension does.
   const std::vector<Case> cases{
-      {"a.BMP", [](const TGraphic& g) { return dynamic_cast<const TBitmap*>(&g) != nullptr; }},
-      {"a.Ico", [](const TGraphic& g) { return dynamic_cast<const TIcon*>(&g) != nullptr; }},
-      {"a.emf", [](const TGraphic& g) { return dynamic_cast<const TMetafile*>(&g) != nullptr; }},
-      {"a.WMF", [](const TGraphic& g) { return dynamic_cast<const TMetafile*>(&g) != nullptr; }},
+      {"a.BMP", [](const TGraphic& g) { return dynamic_cast<const TBitmap*>(&g) != nullptr; }, "bmp"},
+      {"a.Ico", [](const TGraphic& g) { return dynamic_cast<const TIcon*>(&g) != nullptr; }, "ico"},
+      {"a.emf", [](const TGraphic& g) { return dynamic_cast<const TMetafile*>(&g) != nullptr; }, "emf"},
+      {"a.WMF", [](const TGraphic& g) { return dynamic_cast<const TMetafile*>(&g) != nullptr; }, "wmf"},
   };
   for (const auto& c : cases) {
     // None of these files exists: the format is chosen from the name alone.
-    EXPECT_TRUE(c.isKind(*TFileFormatsList::Instance().ForFile(c.name).create())) << c.name;
+    const TFileFormat& format = TFileFormatsList::Instance().ForFile(c.name);
+    EXPECT_EQ(format.extension, c.extension) << c.name;
+    EXPECT_TRUE(c.isKind(*format.create())) << c.name;
   }
 }
 
 TEST(FileFormats, EachEntryNamesTheKindOfGraphicItMakes) {
   for (const TFileFormat& format : TFileFormatsList::Instance().Entries()) {
     EXPECT_EQ(format.create()->Kind(), format.kind) << format.extension;
+  }
+}
+
+// Find takes a bare extension, not a file name, and answers null where ForFile would throw.
+TEST(FileFormats, FindMatchesTheWholeExtensionWhateverItsCase) {
+  const TFileFormatsList& formats = TFileFormatsList::Instance();
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  for (const Case& c : {Case{"bmp", "bmp"}, Case{"EMF", "emf"}, Case{"Wmf", "wmf"}, Case{"iCo", "ico"}}) {
+    const TFileFormat* format = formats.Find(c.asked);
+    ASSERT_NE(format, nullptr) << c.asked;
+    EXPECT_EQ(format->extension, c.found) << c.asked;
+  }
+  // Neither a part of an extension, nor more than one, nor one with its dot or mask is a match.
+  for (const char* unknown : {"bm", "bmpx", ".bmp", "*.bmp", "jpg"}) {
+    EXPECT_EQ(formats.Find(unknown), nullptr) << unknown;
   }
 }
 
